The mesh builder tests can pass on a wrong mesh. The shared consistency check accepts a mesh with no triangles, and stored bounds are compared without looking at the vertices. Merged normals need only lie on the right side of a face, strip edges may swap sides around a corner, and a copy is judged mostly by its counts. A bad index can also make a test read outside the vertex array after the failure is recorded. These cases should fail cleanly, so that a broken merge, strip or copy is caught here and not in the content code.

The common cause is that the shared helpers ask less than their comments promise. A test calls `expectConsistent` or `expectBounds` and looks thorough, but a mesh that is plainly wrong can satisfy the call. I want to tighten the helpers first and then add the few expectations that the individual tests lack. The builders themselves stay as they are.

The clearest hole is the empty mesh. `expectConsistent` begins with `m.indices.size() % 3` compared to 0, and zero indices satisfy that. The checks after it are loops over indices, vertices and triangles, so none of them runs. In the mirroring test, where the only follow-up is another loop over triangles, a `merge` that returns nothing passes all three cases. An assertion that the index array is not empty closes this for every test that uses the helper. The degenerate strip inputs are meant to give empty meshes, and they should keep their own direct checks.

The second problem is what happens after a failure. A googletest `ASSERT_LT` inside a helper returns from that helper only, and the calling test carries on. If an index equals `m.vertices.size()`, the helper records the failure, and then `faceNormal` or the centroid in `expectOutward` reads `m.vertices[...]` with the same bad index. That is undefined behaviour, so the run may crash and hide the useful message.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every present and future caller remembering to do it, and on the helpers being called in the right order. Reading a triangle's vertex through one small function that uses `at()` protects the read itself. googletest reports an exception that escapes a test body as a failure by default, so the outcome is a failed test in a process that keeps running. The index array needs no such care, because `triangleCount()` is `indices.size() / 3`, and a triangle below that count always has its three indices.

`expectBounds` reads only `m.bounds()`, which holds whatever was stored when bounds were last computed. If a builder stores the right box but puts its vertices elsewhere, the check passes. I therefore compare both the stored bounds and the box around the actual positions with the same minimum and maximum. A trace message tells the two apart on failure. The tolerance stays at 1e-4, so this only adds to what is required today. The expected values in the tests are extents that the vertices should reach, so the second comparison should hold wherever the first does.

For merged boxes, the normals need a stronger check than a positive dot product. Take the "turn" case, which rotates by 0.7 radians. If `merge` rotated the positions but left the normals alone, each normal would be off by at most 0.7 radians, and its dot product with the true direction would be at least about 0.76. That passes a test for greater than zero. On a flat-faced box the dot product with the normalised face direction should be 1, so I require that within 1e-4, and the forgotten rotation then fails.

This flatness check must not go into `expectConsistent`. That helper also serves smooth shapes such as the cylinder, whose side normals are radial and do not match the flat triangles between them. A separate helper, used only where a box is merged, keeps the general rule general. Mirroring and axis-aligned scaling leave a box's faces perpendicular to the axes, so the stricter rule is right for those transforms as well as for the rotation.

The mirroring test has a further blind spot, because its cube sits on the origin. Mirrored in x, a cube of side 1 still spans -0.5 to 0.5, so a `merge` that ignored the transform completely would pass. Keeping the centred merge and adding one moved by (2, 1, -3) before the transform makes placement observable. For "mirror x" the moved cube must span -2.5 to -1.5 in x, whereas an ignored transform leaves it at -0.5 to 0.5.

I take the expected box for the moved cube from `Bounds::transformed`, which transforms all eight corners and encloses them. For a box this is exact even under rotation, because the box's own vertices are those corners. I leave `expectOutward` to the centred merge, since it measures direction from the origin and would be meaningless for a shape off to one side.

The corner test takes absolute values of both offsets, so it cannot tell left from right. A vertex with u = 0 at x = 3 gives an offset of 0 and passes, although u = 0 is the left edge and the first leg runs north with its left side at x = -3. I choose the signed edge from u: -3 for the left and 3 for the right. The same sign serves the second leg, where the left edge is at z = -23 and the right edge at z = -17, because z + 20 is then -3 or 3. The misplaced vertex then has an offset of 6 from the first leg, and it fails unless it happens to lie on the correct edge of the second.

Each edge vertex is still compared with the full line of a leg, so a vertex far beyond either end could satisfy the offset check. The bounds of the whole strip settle that. The line starts at the origin and ends at x = 20, and the outer corner is at (-3, -23), so the mesh should span x from -3 to 20 and z from -23 to 0, at height 0.

In the split merge, the present checks cover where submeshes 0 and 1 start and how many indices submeshes 0 and 2 have. Nothing checks the count of submesh 1 or the start of submesh 2, and nothing checks that a range draws the intended part. I fill in those two numbers and compare the extent of each range. With a wheel radius of 0.4 and width of 0.3, the left wheel must span x from -1.35 to -1.05 and y from -0.9 to -0.1, and the right wheel the same range mirrored in x. Swapped wheels keep the same counts and the same overall bounds, so only the extent of each range exposes them.

The copy test is similar. Its name promises the same data, but it compares the vertex count, one corner of the bounds and the submesh data of a mesh with a single range. A copy with 24 default vertices would pass those. I compare every vertex field, the indices, both bounds corners and the submesh ranges. `Mesh` declares its own copy constructor and its own assignment operator, so each needs exercising. For the assignment I use a merged mesh with two submeshes and assign it over a plane, which also shows that the old contents are replaced.

The existing expectations should either remain or become stricter, and in particular the size checks and the out-of-range submesh check stay. I compare copied floats exactly, since copying involves no arithmetic, and keep tolerances where positions are computed. The merge and assignment implementations still have to be confirmed by running the suite, but each new expectation follows from the documented contract: placement by transform, one submesh per source submesh, outward faces, unit normals and computed bounds.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// One corner of a triangle. at() makes an index past the last vertex fail the test instead of
+// reading outside the array: a failed ASSERT in a helper does not stop the test that called it.
+const Vertex& corner(const Mesh& m, size_t tri, int k) {
+    return m.vertices.at(m.indices[tri * 3 + k]);
+}
+
 Vec3 faceNormal(const Mesh& m, size_t tri) {
-    const Vec3& a = m.vertices[m.indices[tri * 3]].position;
-    const Vec3& b = m.vertices[m.indices[tri * 3 + 1]].position;
-    const Vec3& c = m.vertices[m.indices[tri * 3 + 2]].position;
+    const Vec3& a = corner(m, tri, 0).position;
+    const Vec3& b = corner(m, tri, 1).position;
+    const Vec3& c = corner(m, tri, 2).position;
     return glm::cross(b - a, c - a);
 }
 
 // Every triangle is counter-clockwise around its vertices' normals, every normal has unit length,
-// and no triangle is degenerate.
+// and no triangle is degenerate. A mesh without triangles fails: there would be nothing to check.
 void expectConsistent(const Mesh& m) {
+    ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -36,16 +43,69 @@
 // For a convex shape centred on the origin, every face points away from the centre.
 void expectOutward(const Mesh& m) {
     for (size_t t = 0; t < m.triangleCount(); ++t) {
-        Vec3 centroid = (m.vertices[m.indices[t * 3]].position + m.vertices[m.indices[t * 3 + 1]].position +
-                         m.vertices[m.indices[t * 3 + 2]].position) / 3.0f;
+        Vec3 centroid =
+            (corner(m, t, 0).position + corner(m, t, 1).position + corner(m, t, 2).position) / 3.0f;
         EXPECT_GT(glm::dot(faceNormal(m, t), centroid), 0.0f) << "triangle " << t << " points inward";
     }
 }
 
+// For a shape with flat faces: every vertex normal is exactly its triangle's direction, not merely
+// on the same side of it.
+void expectFlat(const Mesh& m) {
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const Vec3 n = glm::normalize(faceNormal(m, t));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(glm::dot(n, corner(m, t, k).normal), 1.0f, 1e-4f)
+                << "triangle " << t << " is not perpendicular to its normals";
+    }
+}
+
+void expectExtent(const Bounds& b, const Vec3& min, const Vec3& max) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(b.min[a], min[a], 1e-4f) << "axis " << a;
+        EXPECT_NEAR(b.max[a], max[a], 1e-4f) << "axis " << a;
+    }
+}
+
+// Both the stored bounds and the vertices themselves span min to max.
 void expectBounds(const Mesh& m, const Vec3& min, const Vec3& max) {
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(m.bounds().min[a], min[a], 1e-4f) << "axis " << a;
-        EXPECT_NEAR(m.bounds().max[a], max[a], 1e-4f) << "axis " << a;
+    {
+        SCOPED_TRACE("stored bounds");
+        expectExtent(m.bounds(), min, max);
+    }
+    Bounds actual;
+    for (const Vertex& v : m.vertices) actual.encapsulate(v.position);
+    SCOPED_TRACE("vertex positions");
+    expectExtent(actual, min, max);
+}
+
+// The vertices that one submesh draws span min to max.
+void expectSubmeshBounds(const Mesh& m, int i, const Vec3& min, const Vec3& max) {
+    SCOPED_TRACE(testing::Message() << "submesh " << i);
+    const SubMesh s = m.submesh(i);
+    ASSERT_LE(static_cast<size_t>(s.indexStart) + s.indexCount, m.indices.size());
+    Bounds actual;
+    for (uint32_t k = 0; k < s.indexCount; ++k)
+        actual.encapsulate(m.vertices.at(m.indices[s.indexStart + k]).position);
+    expectExtent(actual, min, max);
+}
+
+void expectSameData(const Mesh& a, const Mesh& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
+        EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal);
+        EXPECT_EQ(a.vertices[i].uv, b.vertices[i].uv);
+        EXPECT_EQ(a.vertices[i].color, b.vertices[i].color);
+    }
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.bounds().min, b.bounds().min);
+    EXPECT_EQ(a.bounds().max, b.bounds().max);
+    ASSERT_EQ(a.submeshes.size(), b.submeshes.size());
+    for (size_t i = 0; i < a.submeshes.size(); ++i) {
+        EXPECT_EQ(a.submeshes[i].indexStart, b.submeshes[i].indexStart) << "submesh " << i;
+        EXPECT_EQ(a.submeshes[i].indexCount, b.submeshes[i].indexCount) << "submesh " << i;
     }
 }
 
@@ -113,8 +173,8 @@
     for (size_t t = 0; t < m.triangleCount(); ++t) {
         float longest = 0.0f;
         for (int k = 0; k < 3; ++k) {
-            const Vec3& a = m.vertices[m.indices[t * 3 + k]].position;
-            const Vec3& b = m.vertices[m.indices[t * 3 + (k + 1) % 3]].position;
+            const Vec3& a = corner(m, t, k).position;
+            const Vec3& b = corner(m, t, (k + 1) % 3).position;
             longest = std::max(longest, glm::distance(a, b));
         }
         EXPECT_NEAR(longest, 4.0f * std::sqrt(2.0f), 1e-3f);
@@ -156,14 +216,19 @@
             EXPECT_TRUE(std::abs(p.x) < 1e-4f || std::abs(p.z + 20.0f) < 1e-4f) << p.x << "," << p.z;
             continue;
         }
-        const float offLeg1 = std::abs(std::abs(p.x) - 3.0f);
-        const float offLeg2 = std::abs(std::abs(p.z + 20.0f) - 3.0f);
+        // The left edge (u = 0) runs west of the first leg and north of the second, the right edge
+        // (u = 1) east of the first and south of the second.
+        const float edge = v.uv.x < 0.5f ? -3.0f : 3.0f;
+        const float offLeg1 = std::abs(p.x - edge);
+        const float offLeg2 = std::abs(p.z + 20.0f - edge);
         EXPECT_LT(std::min(offLeg1, offLeg2), 1e-3f) << p.x << "," << p.z;
         outer |= glm::distance(p, Vec3(-3, 0, -23)) < 1e-3f;
         inner |= glm::distance(p, Vec3(3, 0, -17)) < 1e-3f;
     }
     EXPECT_TRUE(outer);
     EXPECT_TRUE(inner);
+    // Nothing sticks out past the two ends or the outer corner.
+    expectBounds(m, {-3, 0, -23}, {20, 0, 0});
 }
 
 TEST(MeshBuilder, ClosedStripJoinsItsEndsWithoutAGapInV) {
@@ -209,8 +274,16 @@
     EXPECT_EQ(split.submesh(0).indexStart, 0u);
     EXPECT_EQ(split.submesh(0).indexCount, body.indices.size());
     EXPECT_EQ(split.submesh(1).indexStart, body.indices.size());
+    EXPECT_EQ(split.submesh(1).indexCount, wheel.indices.size());
+    EXPECT_EQ(split.submesh(2).indexStart, body.indices.size() + wheel.indices.size());
     EXPECT_EQ(split.submesh(2).indexCount, wheel.indices.size());
     EXPECT_EQ(split.submesh(3).indexCount, 0u);  // out of range: empty
+    expectConsistent(split);
+    expectBounds(split, {-1.35f, -0.9f, -2.0f}, {1.35f, 0.5f, 2.0f});
+    // Each submesh draws its own part, where that part was placed.
+    expectSubmeshBounds(split, 0, {-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 2.0f});
+    expectSubmeshBounds(split, 1, {-1.35f, -0.9f, -0.4f}, {-1.05f, -0.1f, 0.4f});
+    expectSubmeshBounds(split, 2, {1.05f, -0.9f, -0.4f}, {1.35f, -0.1f, 0.4f});
 }
 
 TEST(MeshBuilder, MergeWithMirroringOrScalingKeepsFacesOutward) {
@@ -228,6 +301,15 @@
         Mesh m = MeshBuilder::merge({{&box, c.transform}});
         expectConsistent(m);
         expectOutward(m);
+        expectFlat(m);
+        // A cube on the origin spans the same space when mirrored; one off to the side shows where
+        // the transform puts it.
+        const Mat4 moved = c.transform * glm::translate(Mat4(1.0f), Vec3(2.0f, 1.0f, -3.0f));
+        Mesh aside = MeshBuilder::merge({{&box, moved}});
+        expectConsistent(aside);
+        expectFlat(aside);
+        const Bounds placed = box.bounds().transformed(moved);
+        expectBounds(aside, placed.min, placed.max);
     }
 }
 
@@ -241,6 +323,13 @@
 TEST(Mesh, CopyHasTheSameDataAndSubmeshFallsBackToAllIndices) {
     Mesh m = MeshBuilder::box({1, 2, 3});
     Mesh copy = m;
+    expectSameData(copy, m);
+    // Assignment replaces what the target held and brings the submeshes along.
+    const Mesh split = MeshBuilder::merge({{&m, Mat4(1.0f)}, {&copy, Mat4(1.0f)}}, true);
+    Mesh assigned = MeshBuilder::plane(1, 1);
+    assigned = split;
+    EXPECT_EQ(assigned.submeshCount(), 2);
+    expectSameData(assigned, split);
     EXPECT_EQ(copy.vertices.size(), m.vertices.size());
     EXPECT_EQ(copy.bounds().max, m.bounds().max);
     EXPECT_EQ(copy.submeshCount(), 1);
